The load test for a combined SD file loads one file, once, into a controller that has loaded nothing before, and always with a data table attached. Rows left over from an earlier load, or a load that depends on the table, would therefore go unnoticed. Extend the test so that, on the same meter, a shorter data file is loaded over the longer one, and the longer one is then loaded again with no table attached. After each load, the plot, and the table where there is one, must hold exactly that file's times, with no channel out of step with them.

The present test takes the combined file through the load dialog a single time. It calls ready_load_data_file, waits for the dialog request, hands the path to onSaveFileSelected with a TimeFieldTable attached, and waits for "Data Set Loaded". Then it compares the table's time fields and the store's times with the times read from the file. That pins down a first load well, but it says nothing about a second one.

The gap matters because a user loads several files in one session, and the same SampleStore serves all of those loads. If a load added its rows to what the store already held, the present checks would still pass, since nothing was loaded before. The expectation is only meaningful when there is something to leave behind.

A concrete example shows it. Suppose the first set has three rows and the second has two, so the combined file has five. Today the plot is expected to hold five times, and it holds five whether or not the load empties the store first. If a file with only the three rows of the first set is loaded afterwards, a correct load leaves three times, while a load that appends leaves eight. The size comparison against three then separates the two.

The second file should be shorter than the first. Reloading the same file would catch appending, but not rows overwritten in place with a stale tail behind them: five rows written over five look right. Three rows written over five would leave two old ones, and the size check sees that. So I want the shorter file second and the longer one third, which covers both directions.

I take the shorter file from the combined text itself instead of from one of the card's files. The combined file is known to load, and its beginning has the header lines and the row format that the program writes. A small helper, firstRows, copies lines until the wanted number of rows is reached. For a text with a header, two rows, another header and a third row, asking for two rows gives the first header and the two rows, and it stops before the second header. A line counts as a row if it is not blank and does not start with '#'.

I write that file next to the combined one, under a prefixed name that keeps the suffix, because FileControl takes the kind of a file from its name. Before it is loaded, the test reads it back with rowTimes and compares the result with first. If the helper cut the text at the wrong place, the failure then points at the test's own input and not at the loader.

The third load passes no table. The controller's header says that the table loader is null when it runs headless, and that loads then fill the store only. The present test never exercises this with a file, because it sets the loader to &table for its only load. Here the plot must receive the same five times as in the first load, and the local table, which was not handed over, stays empty.

Three loads with the same expectations call for one routine, so the part of the test from the dialog request onwards becomes checkLoad. It takes the path, the expected times and whether to attach a table. A data-driven test would be the other obvious form, but each data row would start its own emulated meter with an empty store. That loses exactly the sequence I want to check. Keeping one MeterRunner across the loads is the point.

Repeating the load exposes a weakness in the waits. After the first load lastStatus() already returns "Data Set Loaded", so the QTRY_COMPARE_WITH_TIMEOUT for the second load would succeed at once, even if that load reported nothing. The dialog wait has the same flaw, because panels.dialogs still holds the earlier request. Clearing both lists at the start of checkLoad makes each wait depend on what this load produces. The lists are filled in the test's thread through queued connections, so clearing them there is safe.

I do not clear panels.origins. The check that follows needs the latest origin, and every load of a relative-time file should use the same local midnight. Demanding a fresh setT0 for every load would add a requirement about signalling that has nothing to do with leftover rows. Comparing the latest origin and then each plotted time against it is enough.

The store keeps one value vector per channel besides the times, and a load could reset the times while leaving old values in a channel. MeterDataBuffer documents that channels in use have vectors of equal length and that the others stay empty in the view. I check this under the same lock as the copy of the times: channel 0 must hold values, and every channel must have either none or as many as there are times. In the example, a channel that still had five values beside three times would fail. I keep this to counts, since the aim is to find remnants and not to restate how a reading is parsed or clamped.

A QVERIFY or QCOMPARE that fails inside checkLoad returns only from checkLoad, so the caller has to ask QTest::currentTestFailed() after the first and second loads. Otherwise a broken first load would be followed by further failures that hide the cause. The last call needs no such question, because the test ends there. The comparisons that exist today all stay, so the first load is held to at least what it is held to now.

@@ -1,6 +1,7 @@
 // A combined file of an SD meter's data sets, as the program writes it,
 // loaded back through the load dialog: the table and the plot get the times
-// the file holds, each set from its own beginning.
+// the file holds, each set from its own beginning, and nothing stays of a
+// file loaded before.
 
 #include "control/datasetactions.h"
 #include "control/datasetopskit.h"
@@ -45,6 +46,22 @@
     return times;
 }
 
+// The beginning of a delimited text, up to and with its row number `count`;
+// the header lines on the way are kept as they stand.
+QByteArray firstRows(const QByteArray &text, int count)
+{
+    QByteArray kept;
+    for (const QByteArray &line : text.split('\n')) {
+        if (count == 0)
+            break;
+        kept += line + '\n';
+        const QByteArray content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith('#'))
+            --count;
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestMeterLoadCombined : public QObject
@@ -54,6 +71,10 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void combinedSdFileLoadsWithTheTimesItHolds();
+
+private:
+    void checkLoad(MeterRunner &run, Panels &panels, const QString &path, const QList<QTime> &written,
+                   bool withTable);
 };
 
 void TestMeterLoadCombined::combinedSdFileLoadsWithTheTimesItHolds()
@@ -84,19 +105,46 @@
     // The second set starts again from its own beginning.
     QVERIFY(second.first() < first.last());
 
+    checkLoad(run, panels, combined, written, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A shorter file over the longer one: the first set's rows alone.
+    const QFileInfo info(combined);
+    const QString shorter = info.dir().filePath(QStringLiteral("first-") + info.fileName());
+    QVERIFY(writeBytes(shorter, firstRows(text, first.size())));
+    QCOMPARE(rowTimes(readBytes(shorter)), first);
+    checkLoad(run, panels, shorter, first, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The longer file again, with no table to fill: the plot gets it all.
+    checkLoad(run, panels, combined, written, false);
+}
+
+// Loads the file at `path` through the load dialog, with or without a data
+// table, and checks that the table and the plot then hold the times
+// `written` and no others, whatever was loaded before.
+void TestMeterLoadCombined::checkLoad(MeterRunner &run, Panels &panels, const QString &path,
+                                      const QList<QTime> &written, bool withTable)
+{
+    // What an earlier load left here must not answer for this one.
+    panels.dialogs.clear();
+    run.statuses.clear();
+
     run.onWorker([&] { run.meter->files().ready_load_data_file(); });
     QTRY_VERIFY(!panels.dialogs.isEmpty() && panels.dialogs.last().second);
     TimeFieldTable table;
     run.onWorker([&] {
-        run.meter->setDataTableLoader(&table);
-        run.meter->files().onSaveFileSelected(combined);
+        run.meter->setDataTableLoader(withTable ? &table : nullptr);
+        run.meter->files().onSaveFileSelected(path);
         run.meter->setDataTableLoader(nullptr);
     });
     QTRY_COMPARE_WITH_TIMEOUT(run.lastStatus(), QStringLiteral("Data Set Loaded"), 20000);
 
-    // The table shows every row's time as the file holds it.
-    QCOMPARE(table.times.size(), written.size());
-    for (int i = 0; i < written.size(); ++i)
+    // The table, when there is one, shows every row's time as the file holds it.
+    QCOMPARE(table.times.size(), withTable ? written.size() : 0);
+    for (int i = 0; i < table.times.size(); ++i)
         QCOMPARE(table.times.at(i), written.at(i).toString(QStringLiteral("h:mm:ss.zzz")));
 
     // The plot gets the same times, from the origin its loaded file set.
@@ -108,6 +156,10 @@
     {
         SampleStore::Locked lock = store->lock();
         plotted = lock.times();
+        // A channel has one value for each time, or is not in use.
+        QVERIFY(!lock.values(0).isEmpty());
+        for (int c = 0; c < MeterDataBuffer::MaxChannels; ++c)
+            QVERIFY(lock.values(c).isEmpty() || lock.values(c).size() == plotted.size());
     }
     QCOMPARE(plotted.size(), written.size());
     for (int i = 0; i < written.size(); ++i)
